Reinstalling a plug-in that is already in the project should not lose things the caller never meant to change. Today, a bean that still has its default sort_id moves the plug-in away from its stored position. A null icon replaces the stored picture with empty data. A reinstall should keep the stored sort_id unless the caller sets a different one, and keep the stored icon when the caller passes a null one. First installs, and reinstalls that supply both values, should behave as they do now. After a successful reinstall, the caller's bean should hold the kept sort_id.

When saveOrUpdate finds an installed record for the uuid in bean.k1, it takes exactly one thing from that record: the id. That is enough for insertOrUpdate to replace the row in place rather than add a second one, but every other field of the row then comes from the bean the caller passed in. The sort_id is one of those fields. ProjectDbJsBean initialises sortId to 2147483647, so a bean built from a download description, which probably never touches sortId, carries that default into the row.

The result is visible to users, because findWidgetPlugins returns the widget plug-ins in sort_id order, and both the widget list panel and the scene plug-in configuration read from it. Suppose the stored record has id 7 and sort_id 3, and the incoming bean has id -1 and the default sortId. Under the present lines the bean gets id 7, keeps 2147483647, and the row is written with that value, so the plug-in drops behind every plug-in with a smaller sort_id. Under the new lines the bean gets id 7 and sortId 3, and the row keeps its position.

The icon has the same kind of problem. The present code always calls saveFile with pixmapToPng(icon), and pixmapToPng gives no bytes for a null picture. If record 7 has a stored PNG and the caller passes QPixmap(), for example because fetching the icon did not work, the stored picture is overwritten with an empty array. With the new code that call leaves the stored PNG alone, while a non-null icon still replaces it.

I want the take-over of the installed record in one small helper, because the id and the sort_id answer the same question: what does the new bean inherit from the old record? It has to run before the first insertOrUpdate, exactly where the id is assigned now, so that the row has the right sort_id from that write onwards. The comment about reusing the id moves with the assignment it explains.

To decide whether the caller chose a position, I compare with the sortId of a freshly constructed ProjectDbPluginBean instead of repeating 2147483647 here. The literal belongs to the bean class, and a second copy would go stale silently if the default changed. A static const local is enough, since the value does not vary between calls. The cost is one ambiguity: a caller that deliberately sets sortId to the default cannot be told apart from one that never set it, so on a reinstall it keeps the stored position. That seems acceptable, because saveOrUpdate is about installing packages, and the accessor has updateSortId for reordering.

I considered carrying over other empty fields too, such as the name, author or description. I decide against it. Those describe the package being installed, so an empty description in a newer version may well be intentional, and mixing old text with a new package would mislead. Position and icon are different: the position belongs to the project rather than the package, and a null pixmap means there is no picture to store. An explicit sortId still wins, so a bean that arrives with sortId 5 is written with 5 even when the installed record has 3.

For the icon, skipping saveFile on every reinstall with a null pixmap would be the shortest version. However, it would leave a record without an icon entry as it is, whereas today such a reinstall at least writes an empty one. So I load the stored file first and skip the write only when the load succeeds with a non-empty array. Otherwise the code falls through to the same saveFile call as before. The load is a plain read on the same database object, inside the same transaction body that already does a lookup, so it should be safe there, and its cost arises only when a reinstall comes with a null icon.

A failed load also falls through to the write. I do not know from here whether loadFile reports a missing entry as an error or as empty data, and this treatment covers both. If the database itself is broken, the following saveFile most likely fails as well, and its result is returned through step as it is now. The reinstall flag keeps a first install away from the load entirely, so a null icon on a new record is still stored as no bytes.

The bean is an in-out parameter, so the kept sortId becomes visible to the caller after success, just as the id already does. On failure, the copy held in given is taken before the transaction starts and therefore holds the caller's original sortId as well as the id. I only extend the comment there so that it says so. The use case's public signature does not need to change, so the existing callers compile unchanged.

A test should install a plug-in, give its record sort_id 3, and reinstall it with a fresh bean and a null pixmap. It should then check that the row and the bean both hold 3 and that the stored icon bytes are unchanged. A second case should reinstall with sortId 5 and a different picture and expect both to be replaced. A third should make a reinstall fail after the record has been written, for instance with a missing package path, and check that the caller's bean has its default sortId again. A first install with a null icon is also worth pinning down, since it must still succeed.

@@ -2,7 +2,9 @@
  * Installs plug-in packages into the project database and lists widget plug-ins. saveOrUpdate
  * writes the record, icon and package in one transaction, then reads config.json from the stored
  * package bytes into the record. Only after the transaction succeeds does it remove the old
- * unpacked folder, so the next use unpacks afresh.
+ * unpacked folder, so the next use unpacks afresh. A reinstall keeps the installed plug-in's
+ * sort_id when the caller's bean has the default one, and its stored icon when the caller's
+ * icon is null.
  */
 #include "project/ProjectPluginUseCase.h"
 
@@ -15,10 +17,44 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace OV {
 
 namespace {
 constexpr const char* kTag = "ProjectPluginUseCase";
+
+// Whether the caller chose a position for the plug-in; a bean nobody has positioned still
+// holds the sort_id it was constructed with.
+bool hasChosenSortId(const ProjectDbPluginBean& bean)
+{
+    static const int64_t unchosen = ProjectDbPluginBean().sortId;
+    return bean.sortId != unchosen;
+}
+
+// Prepares the bean to replace the installed record of the same uuid.
+void takeOverInstalled(ProjectDbPluginBean& bean, const ProjectDbPluginBean& installed)
+{
+    // Reusing the stored id makes insertOrUpdate replace that record in place instead of
+    // adding a second one for the uuid.
+    bean.id = installed.id;
+    // The position belongs to the project, not to the package: only an explicit one replaces it.
+    if (!hasChosenSortId(bean))
+        bean.sortId = installed.sortId;
+}
+
+// Stores the icon under the owner record. On a reinstall a null icon leaves the stored picture
+// as it is; when there is none to keep, it is written as no bytes, as on a first install.
+BaseResult<void> storeIcon(ProjectDatabase& database, int64_t ownerId, const QPixmap& icon, bool reinstall)
+{
+    const QString fileName = QString::fromLatin1(ProjectPluginUseCase::kIconFileName);
+    if (reinstall && icon.isNull()) {
+        const BaseResult<QByteArray> stored = database.loadFile(ownerId, fileName);
+        if (stored.isOk() && stored.data && !stored.data->isEmpty())
+            return BaseResult<void>();
+    }
+    return database.saveFile(ownerId, fileName, pixmapToPng(icon));
+}
 }
 
 ProjectPluginUseCase::ProjectPluginUseCase(std::shared_ptr<ProjectDatabase> database, QString pluginDir)
@@ -37,21 +73,21 @@
     // The uuid names the unpacked folder; nothing else may reach the file system.
     if (!isSafePathComponent(bean.k1))
         return BaseResult<void>(Errors::InvalidArgument, QStringLiteral("invalid uuid(k1):") + bean.k1);
-    // Restored into the caller's bean when any step fails.
+    // Restored into the caller's bean when any step fails, so that an id or sort_id taken over
+    // from the installed record does not outlive the rollback.
     const ProjectDbPluginBean given(bean);
     const BaseResult<void> result = transaction([&]() {
         const BaseResult<BeanPtr> installed = findFirst(bean.k1);
         if (!installed.isOk())
             return BaseResult<void>::from(installed);
-        // Reusing the stored id makes insertOrUpdate replace that record in place instead of
-        // adding a second one for the uuid.
-        if (*installed.data)
-            bean.id = (*installed.data)->id;
+        const bool reinstall = *installed.data != nullptr;
+        if (reinstall)
+            takeOverInstalled(bean, **installed.data);
         BaseResult<void> step = insertOrUpdate(bean);
         if (!step.isOk())
             return step;
         // Files are owned by bean.id, so they are written only after the first insertOrUpdate.
-        step = database()->saveFile(bean.id, QString::fromLatin1(kIconFileName), pixmapToPng(icon));
+        step = storeIcon(*database(), bean.id, icon, reinstall);
         if (!step.isOk())
             return step;
         const BaseResult<QByteArray> pack =
